delete takes record numbers one at a time, so removing a run of neighbouring records means typing every number of the run, and an argument like 5-8 is refused as no record number. Let delete accept ranges A-B, both ends included, mixed freely with single numbers, for .cir and vCard books alike. Numbers keep counting in the book as it was before the command, and a record covered more than once is deleted once. A malformed or backwards range is bad usage, and a range reaching beyond the book writes nothing. The help of delete should explain this.

RunDelete hands every positional after BOOK to RecordNumber and collects the results in a std::set of long long. RecordNumber accepts one whole decimal number of at least 1 and throws a UsageError for any other text. An argument such as 5-8 therefore ends in "'5-8' is no record number", because from_chars stops at the dash and the end pointer is not the end of the text. Clearing out a run of forty neighbouring records takes forty arguments, and one mistyped number among them deletes the wrong record.

Take delete BOOK 2 5-8 on a book of ten records. Today it is a usage error, and the program exits with 2. With ranges understood, it means records 2, 5, 6, 7 and 8, so the zero-based indices that leave the book are 1, 4, 5, 6 and 7.

The smallest change would be to expand each range into the existing set while the arguments are parsed. I decide against that, because parsing happens before the book is opened and nothing bounds the numbers yet. An argument like 1-9000000000 is a well-formed range, and expanding it would fill memory with billions of set nodes before anything could notice that the book holds ten records. The ranges have to stay as pairs of ends until the size of the book is known.

So I keep a small struct, RecordRange, with first and last, both included. A single number becomes a range whose two ends are equal, which leaves one shape for the rest of RunDelete to handle. Both callbacks first pass the largest number to InRange and expand the ranges only after it has succeeded. For 1-9000000000 on ten records, InRange sees 9000000000, the message goes to standard error, and the callback returns false without having expanded anything.

Overlaps need care, since the set used to remove duplicates for free. On a vCard book each DeleteRecord call moves the later records up by one number. Deleting index 4 twice would therefore take the old record 5 and then the old record 6. MergedRanges sorts the ranges by their first number and joins those that overlap. With 4-8 2-5 the sorted input is 2-5 and 4-8, 4 is not beyond 5, and the result is the single range 2-8, which is seven records. The max of the two last numbers covers a range that lies wholly inside an earlier one, as in 2-8 3-4.

Ranges that merely touch, such as 1-3 and 4-6, stay separate. Joining them would change nothing in the outcome, because no record belongs to both, so I leave that condition out. After merging, the ranges are sorted and share no record. The last range then ends at the largest number given, and checking that single number is enough, just as checking the set's largest element is today.

The vCard branch keeps its principle of working from the last record down, so that every number still means the record it meant before. It walks the ranges backwards and counts down inside each one. For 2 5-8 the DeleteRecord calls get the indices 7, 6, 5, 4 and 1. TAdatlapLista also has RemoveCommittedRecords, which takes a whole run at once and would suit a range. I stay with DeleteRecord because RewriteBook documents its result as matching a loaded book saved after DeleteRecord calls, and I want both kinds of book to keep following one description.

The .cir branch only fills changes.deleted, which is a set of indices in the book as it is now, so the order of insertion does not matter there. The conversion from n to n - 1 stays safe, since the first number of a range is at least 1 and the last is not smaller than the first.

For parsing, I split the number check out of RecordNumber into WholeNumber, which returns an optional. A range needs the same check for its two halves, but its error has to quote the argument as the user typed it. If I simply called RecordNumber on each half, 5- would produce "'' is no record number", which helps nobody. RecordNumber keeps its message and its rule, so a plain number is accepted or refused exactly as today. Its comment currently claims that it returns 0 for a text that is no number, although the code throws, so I correct that as well.

NumberOrRange looks for the dash from the second character on. A text such as -3 therefore has no range dash and goes to RecordNumber, which refuses it in the present words, provided that Args hands it over as a positional at all. The other odd forms fall out of WholeNumber. In 2--3 the second half is -3, which is below 1. In 1-2-3 the second half is 2-3, which is not a whole number. In 0-4 the first half is 0. All of these are usage errors that quote the full argument.

An open range like 5-, meaning everything to the end of the book, is tempting, and I leave it out on purpose. A stray blank in 10- 12 would then turn a request for three records into the deletion of everything from record 10 on. For a command that removes data, refusing is the better answer. For a similar reason 8-5 is refused instead of being silently turned around, because it is more likely a slip than an intention. It gets its own message, which says that the range runs backwards.

The edit command still takes one record number and calls RecordNumber, so a range remains bad usage there. The comment above InRange credits RecordNumber with the lower bound, which is no longer the whole story once ranges supply numbers too, so I reword it to speak of parsing in general. The usage line of delete keeps its form with N..., and the help gains a paragraph that says what else an N may be. The text about waiting and exit statuses is only rewrapped around it.

Tests should run the same arguments against a .cir book and a vCard book and compare which records remain. Useful cases are 2 5-8, the overlapping 4-8 2-5, a number inside a range as in 1-3 2, a one-record range such as 3-3, and a range that covers the whole book. The overlap cases matter most for vCard books, where a duplicate would delete a neighbour instead of doing nothing.

On the refusing side, 5-, 8-5, 2--3, 0-4 and 5-x should each exit with 2 and leave the book file byte for byte as it was. A range such as 5-99 on ten records should exit with 1, and so should 1-9000000000, also with the file untouched. The latter pins down that ranges are measured against the book before they are expanded. Plain numbers, including 2 2, need to give the results they give today.

@@ -3,8 +3,12 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/changebook.h"
@@ -27,16 +31,61 @@
                                             "varos", "irsz", "utca", "hazsz"};
 const std::set<std::string> kListOptions = {"tel", "email", "web"};
 
-// A record number as given; 0 when it is no number at all.
-long long RecordNumber(const std::string& text) {
+// The whole decimal number of at least 1 that `text` is; none for "0", "-3", "2x" and "".
+std::optional<long long> WholeNumber(std::string_view text) {
   long long n = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-  // Only a whole decimal number of at least 1 passes. "0", "-3", "2x" and "" are refused with a
-  // usage error.
-  if (error != std::errc() || end != text.data() + text.size() || n < 1) {
-    throw UsageError("'" + text + "' is no record number");
-  }
+  if (error != std::errc() || end != text.data() + text.size() || n < 1) return std::nullopt;
   return n;
+}
+
+// A record number as given; any other text is refused with a usage error.
+long long RecordNumber(const std::string& text) {
+  const auto n = WholeNumber(text);
+  if (!n) throw UsageError("'" + text + "' is no record number");
+  return *n;
+}
+
+// The records numbered `first` to `last`, both included; 1 <= first <= last.
+struct RecordRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// A record number N (a range of one record) or a range A-B as given; any other text is refused
+// with a usage error that quotes it whole.
+RecordRange NumberOrRange(const std::string& text) {
+  // A dash at the very start is a sign and no range: "-3" is refused as a number.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const long long n = RecordNumber(text);
+    return {n, n};
+  }
+  const std::string_view whole = text;
+  const auto first = WholeNumber(whole.substr(0, dash));
+  const auto last = WholeNumber(whole.substr(dash + 1));
+  // An open end ("5-") is refused too: a stray blank in "5- 8" must not delete the book's rest.
+  if (!first || !last) throw UsageError("'" + text + "' is no record number or range A-B");
+  if (*last < *first) {
+    throw UsageError("'" + text + "' runs backwards; a range A-B starts at its smaller number");
+  }
+  return {*first, *last};
+}
+
+// The same records as ranges in rising order, no record in two of them. The ranges are not
+// expanded: their numbers may lie far beyond any book.
+std::vector<RecordRange> MergedRanges(std::vector<RecordRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RecordRange& a, const RecordRange& b) { return a.first < b.first; });
+  std::vector<RecordRange> merged;
+  for (const RecordRange& range : ranges) {
+    if (!merged.empty() && range.first <= merged.back().last) {
+      merged.back().last = std::max(merged.back().last, range.last);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
 }
 
 // The text as stored, refused when its field cannot hold it unless cutting was asked for.
@@ -75,7 +124,7 @@
   StoreSlotList(list, entries);
 }
 
-// Only the upper bound is checked, because RecordNumber already guarantees n >= 1. On failure the
+// Only the upper bound is checked, because the parsing already guarantees n >= 1. On failure the
 // message goes to standard error and false is returned, which the change callbacks pass on to
 // write nothing.
 bool InRange(std::size_t records, long long n, const char* command) {
@@ -184,29 +233,38 @@
 
 int RunDelete(const std::vector<std::string>& raw) {
   const Args args(raw, {}, {});
-  // At least one number is required. The set removes duplicates, so "delete BOOK 2 2" deletes one
-  // record.
+  // At least one number or range is required. Merging removes duplicates, so "delete BOOK 2 2"
+  // deletes one record and "delete BOOK 1-3 2" three.
   if (args.Positionals().size() < 2) throw UsageError("delete takes a BOOK and record numbers");
-  std::set<long long> numbers;
+  std::vector<RecordRange> given;
   for (std::size_t i = 1; i < args.Positionals().size(); ++i) {
-    numbers.insert(RecordNumber(args.Positionals()[i]));
-  }
+    given.push_back(NumberOrRange(args.Positionals()[i]));
+  }
+  const std::vector<RecordRange> ranges = MergedRanges(std::move(given));
+  // The merged ranges rise, so checking the end of the last one checks every number. The ranges
+  // are walked only after that check.
+  const long long largest = ranges.back().last;
   if (KeepsExtras(args.Positionals()[0])) {
     return ChangeBook(args.Positionals()[0], [&](TAdatlapLista& book) {
-      // The set is sorted, so checking its largest number checks every number.
-      if (!InRange(book.ListSize(), *numbers.rbegin(), "delete")) return false;
+      if (!InRange(book.ListSize(), largest, "delete")) return false;
       // From the last one down, so every number still means the record it meant before.
-      for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
-        book.DeleteRecord(static_cast<std::size_t>(*n - 1));
+      for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        for (long long n = range->last; n >= range->first; --n) {
+          book.DeleteRecord(static_cast<std::size_t>(n - 1));
+        }
       }
       return true;
     });
   }
   return RewriteBookFile(args.Positionals()[0], [&](const RecordFile&, std::size_t records,
                                                     TRecordChanges& changes) {
-    if (!InRange(records, *numbers.rbegin(), "delete")) return false;
+    if (!InRange(records, largest, "delete")) return false;
     // Every number means the record it meant in the book as it was.
-    for (const long long n : numbers) changes.deleted.insert(static_cast<std::size_t>(n - 1));
+    for (const RecordRange& range : ranges) {
+      for (long long n = range.first; n <= range.last; ++n) {
+        changes.deleted.insert(static_cast<std::size_t>(n - 1));
+      }
+    }
     return true;
   });
 }
@@ -249,10 +307,16 @@
       "usage: cimtekercs-cli delete BOOK N...\n"
       "\n"
       "Deletes records N... (1 is the first; every number counts in the book as it was\n"
-      "before the command) and saves BOOK whole. While the program or another command\n"
-      "has BOOK open for writing, delete waits for it up to 10 seconds, then gives up\n"
-      "with \"File in use by another program.\". Exit status 0, 1 on an error of the\n"
-      "book or a number beyond its end (nothing is written then), 2 on bad usage.\n",
+      "before the command) and saves BOOK whole.\n"
+      "\n"
+      "An N may also be a range A-B: delete BOOK 2 5-8 deletes record 2 and records 5\n"
+      "to 8, both included. A may not be larger than B, and a record named twice is\n"
+      "deleted once.\n"
+      "\n"
+      "While the program or another command has BOOK open for writing, delete waits\n"
+      "for it up to 10 seconds, then gives up with \"File in use by another program.\".\n"
+      "Exit status 0, 1 on an error of the book or a number beyond its end (nothing is\n"
+      "written then), 2 on bad usage.\n",
       RunDelete};
   return command;
 }
